The SQLite store can be told not to create its database: a missing file, or a file without a schema, is then refused. The SQLite tests always open a store with creation allowed, so they would not notice if that refusal broke and an empty database appeared at a mistyped path. Cover an opening that may not create: the missing file, the file without a schema, the current database and one at an older schema version. The backup copy and the journal mode check should also be opened without permission to create, so that they only ever read files that already exist.

The constructor of SqliteStore takes three arguments: the path, a schema version that defaults to -1 for the newest, and `create`, which defaults to true. Its contract says that without `create` it throws std::runtime_error when the file does not exist or holds no schema. In this test file, `open` in SqliteTestDatabase passes only `file()` and `schema_version`, and the backup test builds `SqliteStore restored(copy)` from the path alone. Both therefore run with `create` at true, and the refusing mode is not exercised through either of them.

That mode deserves its own cases because its failure is silent. If the flag were dropped on its way to both the connection and the migration, a program given a wrong path would start on a fresh, empty database and look healthy. The cases that run with `create` at true would still pass, because creating is exactly what they allow. The file is also specific to SQLite, so this belongs beside the backup and journal mode tests rather than in the cases shared by all engines.

I give the fixture a second way to open, `open_existing`, which calls the same constructor with `file()`, -1 and false. The alternative is an extra parameter on `open`, but `open` overrides a virtual function of TestDatabase, whose signature serves every engine and has no notion of a file. A separate member of the SQLite fixture leaves the shared interface alone, and each call says by its name which kind of opening it is.

The first case is the missing file. A fresh SqliteTestDatabase only names a path in its temporary folder, so `coordinator.db` does not exist yet. With that input, `open(-1)` makes the file and returns a store at the newest version, and making the file is the only behaviour the present fixture can ask for. `open_existing()` on the same input must throw std::runtime_error. The exception is only half of the requirement, so I also check that nothing exists at the path afterwards. An opening that throws after making an empty file would defeat the purpose.

The same case then calls `open(-1)` on that path and expects the newest schema version. This shows that the refusal came from the missing permission and not from a folder that cannot be written. It also shows that a refused opening does not spoil the path for a later one that may create.

The second case is a file that exists but that no migration has touched. A raw SqliteDb connection, opened and closed in its own scope, produces one, since its constructor creates the file by default. I assert that the file is there before going on, because otherwise the case could turn into a repeat of the missing file. `open_existing()` must throw std::runtime_error here as well. Afterwards I read the version through `sqlite_schema_version` and expect 0, the value of user_version in a database that nobody has stamped. If the store migrated first and refused later, the version would be above 0 and the check would fail.

Refusals alone would also be satisfied by a flag that rejects everything, so the accepting side needs cases too. One store adds a campaign named "c" over [0, 100) in units of 10 and is closed. `open_existing()` then has to return a store that lists exactly that campaign, with its name and its unit size, and that reports itself healthy. Comparing the contents matters more than the absence of an exception, because it proves that the same database was opened.

The other accepting case concerns age. A database at schema version 1 has a schema, only an old one, so the refusal must not apply to it, and the contract still promises a migration to the version asked for. The case opens the store with `open(1)`, checks that it reports 1, closes it, and expects `open_existing()` to report `newest_schema_version()`. It pins the line between no schema and an old schema, which an over-strict check could easily get wrong. I close each first store before the second opening, so that the result does not depend on two stores sharing the file.

The backup test gains from the same argument. Its comment says that the copy opens as a store of its own, but `SqliteStore restored(copy)` would also accept a copy without a schema and migrate it. The mistake would then only surface as 0 campaigns where 1 is expected, which points away from the cause. Opening the copy with `create` at false makes the constructor reject such a copy directly. I also compare its schema version with the newest, since the source store was opened with -1. The snapshot checks stay as they are.

In the journal mode test, `SqliteDb raw(db.file())` may create the file too. If the store ever wrote its database somewhere else, this connection would make an empty file and report on that one instead. Passing false ties the check to a file that is already there, and the expected text remains "wal". I leave `stamp_schema_version` as it is: the shared cases probably call it after opening a store, but I would have to check that order before making its connection stricter.

I match on std::runtime_error and not on message text, since the type is what the constructor promises for these refusals and the wording may change. The checks need std::filesystem::exists and std::runtime_error, so the file should include `<filesystem>` and `<stdexcept>` itself. The opening comment, which lists what only SQLite has, should mention this rule about the file as well.

@@ -1,7 +1,9 @@
-// The storage cases on SQLite, and what only SQLite has: the file, its backup, its
-// write-ahead log.
+// The storage cases on SQLite, and what only SQLite has: the file, which an opening may be
+// forbidden to create, its backup, its write-ahead log.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "scoped_env.hpp"
@@ -19,6 +21,11 @@
     // A negative schema_version means the newest, as the base class declares.
     std::unique_ptr<Store> open(int schema_version) override {
         return std::make_unique<SqliteStore>(file(), schema_version);
+    }
+    // The store on the file without permission to create it: a missing file, or one that holds no
+    // schema, is refused.
+    std::unique_ptr<Store> open_existing() {
+        return std::make_unique<SqliteStore>(file(), -1, false);
     }
     // A separate connection writes user_version straight into the file, bypassing the store, as a
     // newer program's migration would.
@@ -39,6 +46,46 @@
 INSTANTIATE_TEST_SUITE_P(Sqlite, StoreCases,
                          ::testing::Values(StoreEngine{"sqlite", [] { return std::make_unique<SqliteTestDatabase>(); }}),
                          engine_name);
+
+TEST(SqliteStore, WithoutCreateAMissingFileIsRefusedAndNotMade) {
+    SqliteTestDatabase db;
+    EXPECT_THROW(db.open_existing(), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(db.file())) << "a refused opening leaves no file behind";
+    // The path is still good for an opening that may create.
+    EXPECT_EQ(db.open(-1)->schema_version(), db.newest_schema_version());
+}
+
+TEST(SqliteStore, WithoutCreateAFileWithoutASchemaIsRefusedAndNotMigrated) {
+    SqliteTestDatabase db;
+    // A raw connection makes the file, and no migration runs on it.
+    { SqliteDb made(db.file()); }
+    ASSERT_TRUE(std::filesystem::exists(db.file()));
+    EXPECT_THROW(db.open_existing(), std::runtime_error);
+    SqliteDb raw(db.file(), false);
+    EXPECT_EQ(sqlite_schema_version(raw), 0) << "a refused file is not migrated";
+}
+
+TEST(SqliteStore, WithoutCreateAnExistingDatabaseOpensWithWhatItHolds) {
+    SqliteTestDatabase db;
+    {
+        auto first = db.open(-1);
+        first->add_campaign(CampaignDefinition{"c", UnitRange{parse_u128("0"), parse_u128("100"), false}, 10});
+    }
+    auto store = db.open_existing();
+    const std::vector<CampaignDefinition> campaigns = store->campaigns();
+    ASSERT_EQ(campaigns.size(), 1u);
+    EXPECT_EQ(campaigns[0].name, "c");
+    EXPECT_EQ(campaigns[0].unit_size, 10u);
+    std::string reason;
+    EXPECT_TRUE(store->healthy(reason)) << reason;
+}
+
+TEST(SqliteStore, WithoutCreateAnOlderSchemaIsStillMigrated) {
+    SqliteTestDatabase db;
+    // An old schema is a schema: it is brought up to date, not refused.
+    EXPECT_EQ(db.open(1)->schema_version(), 1);
+    EXPECT_EQ(db.open_existing()->schema_version(), db.newest_schema_version());
+}
 
 TEST(SqliteStore, BackupIsAConsistentCopyWhileWritersRun) {
     SqliteTestDatabase db;
@@ -73,8 +120,10 @@
     writer.join();
     EXPECT_THROW(store->backup_to(copy), std::invalid_argument) << "an existing file is never overwritten";
 
-    // The copy opens as a store of its own.
-    SqliteStore restored(copy);
+    // The copy opens as a store of its own, and without permission to create: it must bring its
+    // schema with it.
+    SqliteStore restored(copy, -1, false);
+    EXPECT_EQ(restored.schema_version(), db.newest_schema_version());
     const StoreSnapshot snap = restored.snapshot();
     ASSERT_EQ(snap.campaigns.size(), 1u);
     // Consistent: every unit in the copy has its lease and a result in the copy.
@@ -90,8 +139,9 @@
 TEST(SqliteStore, TheDatabaseRunsInWriteAheadLogMode) {
     SqliteTestDatabase db;
     auto store = db.open(-1);
-    // WAL mode persists in the database file, so a second raw connection reports it too.
-    SqliteDb raw(db.file());
+    // WAL mode persists in the database file, so a second raw connection reports it too. That
+    // connection may not create the file, so it reads one that is already there.
+    SqliteDb raw(db.file(), false);
     SqliteStatement s = raw.prepare("PRAGMA journal_mode");
     ASSERT_TRUE(s.step());
     EXPECT_EQ(s.text(0), "wal");
